When writing the parity report fails partway, for example on a full disk, nothing reacts until the report is placed. The partial temporary file stays, and later results are still serialised for nothing. The failure should take effect at once, with its reason still reported at the end. A run that ends early must still be able to write its complete report to a regular file.

`Put` hands its text to `out_.Write` and drops the answer. `OutputFile` makes every later write and the commit fail once one write has failed, so a broken report is not moved into place. However, the output probably stays open after a failed write, and an open output is what the writing calls take as permission to go on. A long run on a full disk therefore keeps its useless temporary file and goes on serialising results that cannot be stored.

I want `Put` to act on the failure itself. `Commit` is the call that yields the reason as a message, and a failed commit removes the temporary file. Calling it after a failed write therefore gives both the text and the cleanup. `Abandon` would clean up too, but it returns no reason. I store the message in `open_error_`, which already carries a failed open to `Place`. The name is now a little narrow, but the member is declared in the header, so I leave it and say in the comment at the top that writes count too. `Put` also has to return when the output is closed, because a call that is already under way may still have pieces to write, and those must not replace the first reason.

`WriteWhole` needs care. Today it returns when the output is not open, which would now also block the fresh start after a failed write. It should go on when `started_` is set and an error is remembered, since that combination means a write failed. A failed first open leaves `started_` false, and a successful commit leaves no error, so both still return. Before reopening, the remembered error has to be cleared, or a good second report would be refused. A device or FIFO is not reopened, provided that `Target()` keeps its kind after a failed commit, which still has to be checked in `OutputFile`.

Suppose the disk fills during the third of 500 results. Under the present lines `Write` returns false, nobody notices, and the other 497 results are probably still serialised. Under the new lines the third result closes the output and records the reason, and the rest are skipped. If the run then ends early and space is free again, `WriteWhole` opens a new file and `open_error_` is empty. A test could use `/dev/full` to pin down that the reason still arrives, and a size-limited file to pin down the fresh start.

@@ -2,7 +2,8 @@
  * Streams a JSON report case by case, so that finished cases need not be held in memory. The
  * constructor opens the output, AddCase appends, FinishCases closes the array and adds the other
  * fields, and Place commits the result. WriteWhole writes a complete report instead. A failed open
- * is remembered and reported by Place; until then the writing calls return without effect.
+ * or write is remembered and reported by Place; until then the writing calls return without effect,
+ * except that WriteWhole starts a regular file over after a failed write.
  */
 #include "function_catalogue/parity_report.h"
 
@@ -22,7 +23,12 @@
 }
 
 void ParityReportFile::Put(const std::string& text) {
-    out_.Write(text);
+    // Closed by an earlier failure, whose reason is kept.
+    if (!out_.IsOpen()) return;
+    if (out_.Write(text)) return;
+    // Committing a failed output places nothing: it removes the temporary file and tells the reason.
+    if (const maxon::Result<void> placed = out_.Commit(); !placed)
+        open_error_ = placed.GetError().GetMessage();
 }
 
 // Pretty-prints with a step of 2, starting at the given indent so nested values line up. Invalid
@@ -65,14 +71,17 @@
 }
 
 void ParityReportFile::WriteWhole(const json& report) {
-    if (!out_.IsOpen()) return;
+    // An error after the start is a failed write, which a fresh file may get over; a failed open is final.
+    const bool write_failed = started_ && !open_error_.empty();
+    if (!out_.IsOpen() && !write_failed) return;
     if (started_) {
         if (out_.Target().kind == maxon::OutputKind::kStream) {
             // What a device or FIFO took stays taken.
             FinishCases(report);
             return;
         }
-        // Start over in a fresh temporary file.
+        // Start over in a fresh temporary file; a failed write of the old one no longer counts.
+        open_error_.clear();
         started_ = false;
         // Reset with started_, so that the count matches the new, empty file.
         cases_ = 0;
